The game state data check only notices a difficulty row or a world list that is missing entirely. If a difficulty has a single factor left out or zero, it passes, although every enemy would then get 0 for that factor. A playable world that repeats another world's number, has a number whose score the game refuses, or has no missions also passes.

The check should report these half-filled cases, saying which factors or which world record is at fault, so that data mistakes are caught before the game runs. Existing messages should stay as they are, and worlds that are only announced should not be faulted.

The present check treats both files as all or nothing. `hasFactors` uses `std::any_of` over the four floats of a row, so one non-zero factor is enough for the row to count as present. The world list gets only a test of `cGameState::getWorldsCount()` against 0, so one record of any content satisfies it. Neither test looks at the values a real mistake would leave behind.

That matters because of how the data is read. In `cGameState` the factor rows start as zeros, and an absent factor attribute keeps its value, so a forgotten attribute ends up as 0. In `cGameConfig` an absent attribute keeps the value of the record before, so a world without a number silently takes its predecessor's. Leaving out one attribute is the likeliest slip in a hand-edited data file, and it is exactly the slip that gets through today.

For the factors, take an "easy" row of 1, 0, 1, 1. `hasFactors` finds the first 1 and returns true, so nothing is reported, though every enemy on that difficulty would hit with 0 power. With the new `factorFault`, the same row gives a line for `game/complexity.xml` ending in `the "easy" difficulty lacks factors (every enemy would get 0 for them): hit power`. The names follow the order in which the game state documents its rows: health, hit power, attack speed, movement speed.

A row with all four factors at zero keeps its present wording, `no "easy" difficulty factors (every enemy would get 0 health and speed)`. It usually means the whole element is missing, which is a different mistake from one forgotten attribute, and whoever matches on that text should keep getting it. So I count the zeros and choose the message by the count. I keep the comparison at exactly 0, as the present lambda does, so a negative factor is treated no differently than before. An explicit 0 in the file is reported like an absent one, since the effect on the enemies is the same.

For the worlds, take three playable records with the numbers 1, 2 and 2 and ten missions each. The count is 3, so the present code says nothing. The new `worldFault` reports that world record 3 has the number 2 of world record 2. This breaks the game because profile keys and level files go by world number, and looking up a number gives the first index that has it. The third world would therefore share the second one's scores and level.

Two more faults make a playable world useless. `cGameState` refuses world numbers at or past `kMaxStoredCount`, and a negative number passed as unsigned lands there too, so the score of such a world is never kept. I accept 0 to `kMaxStoredCount - 1`, which is 0 to 999, and build the limit in the message from the constant. A `mission_count` below 1 leaves a playable world with no mission to start. It is what the first record ends up with when its count is left out, because there is no earlier record to take one from.

Records with `is_coming_soon` set are skipped as subjects, because the player cannot enter those worlds and an unfinished record is reasonable there. They still count as earlier records when a playable world's number is compared. If an announced world comes first with the same number, a lookup by number may well land on it instead of the playable one, so that clash is worth reporting. An announced world that repeats an earlier playable number raises nothing.

I considered reading the XML again in the checker and testing for each attribute directly. That would also catch a mission count inherited from the record before, which looks like an ordinary value in the records. But inheriting a value is how the configuration is defined to work, so an absent attribute is not a fault in itself. It would also tie the checker to attribute names that belong to the reader. Judging the values the game actually ends up with, as the medal check already does, keeps the checker honest about what would break.

`worldFault` returns only the first fault, in the same form as `medalMismatch`: text when something is wrong, an empty string otherwise. One missing number can cause follow-on trouble in later records, and a single line per file is easier to act on. The world check sits in an `else if` after the count test, so `g_gameConfig` is only dereferenced when the game state has counted at least one record in it. `std::any_of` goes away, but `<algorithm>` is still needed for `std::find_if`. The file now names `std::vector` in a helper of its own, so I include `<vector>` directly.

Tests should pin down a row with one zero, a row with two zeros to fix the order and separator of the names, and an all-zero row with its old text. For the worlds, they should cover a repeated number, the numbers -1, 999 and 1000, a playable record with 0 missions, and an announced record with 0 missions that stays silent. I still have to confirm that the shipped data files pass; if one of them trips a new rule, that is probably a real data mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/gamestate.h"
 #include "game/gameconfig.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-bool hasFactors(const float row[4])
+// What a difficulty row lacks, or nothing when all four factors are set. A
+// factor the file leaves out stays 0, and every enemy would then get 0 for it.
+std::string factorFault(const std::string& difficulty, const float row[4])
 {
-    return std::any_of(row, row + 4, [](float f) { return f != 0.0f; });
+    static const char* const names[] = {"health", "hit power", "attack speed", "movement speed"};
+    std::string missing;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (row[i] != 0.0f)
+            continue;
+        if (count > 0)
+            missing += ", ";
+        missing += names[i];
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 4)
+        return "no \"" + difficulty + "\" difficulty factors (every enemy would get 0 health and speed)";
+    return "the \"" + difficulty + "\" difficulty lacks factors (every enemy would get 0 for them): " + missing;
 }
 
 // The game state and its configuration live only for the check.
@@ -31,6 +49,32 @@
         Engine::cProfile::setNewProfileHandler(nullptr);
     }
 };
+
+// The first fault of a world the player can enter, or nothing when there is
+// none. An attribute a record leaves out keeps the value of the record
+// before, so a forgotten number shows up as a repeated one. Worlds that are
+// only announced cannot be entered and are not faulted.
+std::string worldFault(const std::vector<cGameConfig::sWorldRecord>& records)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->is_coming_soon)
+            continue;
+        const std::string record = "world record " + std::to_string(it - records.begin() + 1);
+        const std::string number = std::to_string(it->world_number);
+        if (it->world_number < 0 || it->world_number >= cGameState::kMaxStoredCount)
+            return record + " has the number " + number + " (scores are kept only for the numbers 0 to " +
+                   std::to_string(cGameState::kMaxStoredCount - 1) + ")";
+        const auto first = std::find_if(records.begin(), it, [it](const cGameConfig::sWorldRecord& other) {
+            return other.world_number == it->world_number;
+        });
+        if (first != it)
+            return record + " has the number " + number + " of world record " +
+                   std::to_string(first - records.begin() + 1) + " (they would share scores and level file)";
+        if (it->mission_count < 1)
+            return record + " (number " + number + ") is playable but has no missions";
+    }
+    return {};
+}
 
 const char* medalName(int medal)
 {
@@ -70,10 +114,10 @@
     std::vector<std::string> problems;
     const cGameStateRun run;
     const std::string complexity = cGameState::kComplexityFile;
-    if (!hasFactors(run.state.m_easyFactors))
-        problems.push_back(complexity + ": no \"easy\" difficulty factors (every enemy would get 0 health and speed)");
-    if (!hasFactors(run.state.m_hardFactors))
-        problems.push_back(complexity + ": no \"hard\" difficulty factors (every enemy would get 0 health and speed)");
+    if (const std::string fault = factorFault("easy", run.state.m_easyFactors); !fault.empty())
+        problems.push_back(complexity + ": " + fault);
+    if (const std::string fault = factorFault("hard", run.state.m_hardFactors); !fault.empty())
+        problems.push_back(complexity + ": " + fault);
 
     const Engine::cXML ranges(cGameState::kScoreRangesFile);
     if (ranges.getNamedCount() < static_cast<size_t>(cGameState::kScoreRangeCount))
@@ -84,6 +128,8 @@
 
     if (cGameState::getWorldsCount() == 0)
         problems.push_back(std::string(cGameConfig::kFileName) + ": no world record under \"worlds\"");
+    else if (const std::string fault = worldFault(g_gameConfig->getRecords()); !fault.empty())
+        problems.push_back(std::string(cGameConfig::kFileName) + ": " + fault);
     return problems;
 }
 
